The font strip list repeats the full geometry of the 21-pixel font for the green, yellow and white strips: image size, glyph table and count, font size, baseline and outline width. Only the member name and the two colours differ between those entries. Adjusting the 21-pixel geometry therefore means the same edit in three places, and a missed one leaves a colour that no longer lines up with its siblings. State the geometry of each font size once, and let a strip carry just its name, size and colours. The generated images must stay exactly as they are.

Strip is a flat record that mixes two kinds of data. The member name and the two colours belong to one image, while width, lineHeight, table, glyphs, size, baseline and outline belong to a font size. Because the record does not separate them, Make has to write out the second group for each image, even where several images use the same font size.

The cost shows in the three 21-pixel entries. Green21, Yellow21 and White21 each repeat 896, 30, Glyphs21, the std::size cast, 25, 22 and 2.5, and differ only in name and colours. If someone moves the baseline from 22 to 23 in two of them and forgets the third, everything still compiles and one colour sits a pixel higher than the others. The entries are also long rows of bare numbers, so the two values that really vary are hard to pick out.

I want a nested Layout struct inside Strip that holds the seven shared values, with Strip keeping member, a reference to its Layout, and top and bottom. Make then defines layout18 and layout21 once, and each strip entry becomes a name, a layout and two colours. Outline width goes into Layout because it follows the font size today: the 18-pixel strip has 0 and all three 21-pixel strips have 2.5. If a colour ever needs its own outline width, that field can move back into Strip.

A smaller option would be to build the three green, yellow and white entries in a loop over names and colours, but that treats the 18-pixel strip as a special case and hides the list that Make is meant to be. Copying a base Strip and overwriting its colours would leave the shared values implicit. Nesting Layout also fits the existing declaration, since Strip is only forward-declared in the FontArt header and its contents are private to this source file. The reference member is safe because both layouts are locals of Make that are declared before the array and outlive the loop that calls MakeStrip.

In MakeStrip the geometry has to be read through the layout, so I bind strip.layout to a local reference at the top and use it for the canvas size, the style, the glyph loop, the fitting and the clip. The colours still come from strip directly. I also drop the local named drawn, which copies style for each glyph and is never modified before it is passed on. Paint::TextLeft takes its style by const reference, so passing style itself gives it the same values.

I leave the arithmetic alone on purpose. The expression for left adds half the outline, scaled by squeeze, and the later call passes minus half the outline as x, so it is tempting to cancel the two terms. How they combine depends on how TextLeft treats its left edge, which would have to be checked first, and even an equivalent rearrangement could change the floating-point rounding. Keeping the same operations in the same order means the drawing calls receive the same numbers.

Take Green21 as an example. Today its entry supplies a 896 by 30 canvas, size 25, baseline 22 and outline 2.5, and afterwards layout21 supplies those same values. For a glyph whose box is 20 wide and whose measured width is 21.5, ink is 24 and room is 18 both before and after, so squeeze is 0.75 either way. For Brown18 the outline is 0, so ink equals the measured width and the x passed to TextLeft is still minus zero. What differs is maintenance: a new baseline for the 21-pixel font is one number in layout21 instead of three.

A test should pin down that the output does not move. The manifest should still list Brown18, Green21, Yellow21 and White21 in that order, and the pixels of each strip should match those produced by the present code. Comparing the alpha channels of the three 21-pixel strips with each other would be a useful extra check, because they share their geometry and should probably differ only in colour.

@@ -13,28 +13,32 @@
 #include <string>
 
 struct FontArt::Strip {
+    // What the strips of one font size have in common.
+    struct Layout {
+        int width;
+        int lineHeight;
+        const GlyphRange* table;
+        int glyphs;
+        double size;
+        double baseline;
+        double outline;
+    };
+
     const char* member;
-    int width;
-    int lineHeight;
-    const GlyphRange* table;
-    int glyphs;
-    double size;
-    double baseline;
+    const Layout& layout;
     // Colours as 0xRRGGBB for the style's top and bottom.
     uint32_t top, bottom;
-    double outline;
 };
 
 void FontArt::Make()
 {
+    const Strip::Layout layout18 = {864, 27, Glyphs18, static_cast<int>(std::size(Glyphs18)), 21, 21, 0};
+    const Strip::Layout layout21 = {896, 30, Glyphs21, static_cast<int>(std::size(Glyphs21)), 25, 22, 2.5};
     const Strip strips[] = {
-        {"/font/Brown18.png", 864, 27, Glyphs18, static_cast<int>(std::size(Glyphs18)), 21, 21, 0x7A4A1C, 0x4A2408, 0},
-        {"/font/Green21.png", 896, 30, Glyphs21, static_cast<int>(std::size(Glyphs21)), 25, 22, 0xB4FFC8, 0x14A864,
-         2.5},
-        {"/font/Yellow21.png", 896, 30, Glyphs21, static_cast<int>(std::size(Glyphs21)), 25, 22, 0xFFF8B0, 0xF0B010,
-         2.5},
-        {"/font/White21.png", 896, 30, Glyphs21, static_cast<int>(std::size(Glyphs21)), 25, 22, 0xFFFFFF, 0xC8D0DC,
-         2.5},
+        {"/font/Brown18.png", layout18, 0x7A4A1C, 0x4A2408},
+        {"/font/Green21.png", layout21, 0xB4FFC8, 0x14A864},
+        {"/font/Yellow21.png", layout21, 0xFFF8B0, 0xF0B010},
+        {"/font/White21.png", layout21, 0xFFFFFF, 0xC8D0DC},
     };
     for (const Strip& strip : strips)
         MakeStrip(strip);
@@ -42,17 +46,18 @@
 
 void FontArt::MakeStrip(const Strip& strip)
 {
-    Canvas canvas(strip.width, strip.lineHeight, true);
+    const Strip::Layout& layout = strip.layout;
+    Canvas canvas(layout.width, layout.lineHeight, true);
     cairo_t* cr = canvas.Cr();
     TextStyle style;
     style.face = faces_.Condensed();
-    style.size = strip.size;
+    style.size = layout.size;
     style.top = Hex(strip.top);
     style.bottom = Hex(strip.bottom);
     style.outline = Hex(0x101014);
-    style.outlineWidth = strip.outline;
-    for (int i = 0; i < strip.glyphs; ++i) {
-        const GlyphRange& g = strip.table[i];
+    style.outlineWidth = layout.outline;
+    for (int i = 0; i < layout.glyphs; ++i) {
+        const GlyphRange& g = layout.table[i];
         const std::string text(1, g.character);
         const double box = g.xEnd - g.xStart;
         // Fit the ink, outline included, into the box less a pixel on each side; a narrow box keeps
@@ -64,22 +69,21 @@
         cairo_text_extents_t e;
         cairo_text_extents(cr, text.c_str(), &e);
         cairo_restore(cr);
-        const double ink = e.width + strip.outline;
+        const double ink = e.width + layout.outline;
         const double room = box < 10 ? box - 1 : box - 2;
         // Glyphs are only narrowed, not widened: a box of 20 has room for 18, so ink of 24 is
         // scaled by 0.75.
         const double squeeze = ink > room ? room / ink : 1.0;
-        const double left = g.xStart + (box - ink * squeeze) / 2 - e.x_bearing * squeeze + strip.outline / 2 * squeeze;
+        const double left = g.xStart + (box - ink * squeeze) / 2 - e.x_bearing * squeeze + layout.outline / 2 * squeeze;
         cairo_save(cr);
         // The clip is set before the translate and scale, so it is in strip pixels and keeps a
         // glyph out of its neighbours' columns.
-        cairo_rectangle(cr, g.xStart, 0, box, strip.lineHeight);
+        cairo_rectangle(cr, g.xStart, 0, box, layout.lineHeight);
         cairo_clip(cr);
         cairo_translate(cr, left, 0);
         // Only the width shrinks; height and baseline stay equal along the strip.
         cairo_scale(cr, squeeze, 1.0);
-        TextStyle drawn = style;
-        Paint::TextLeft(cr, drawn, text, -strip.outline / 2, strip.baseline);
+        Paint::TextLeft(cr, style, text, -layout.outline / 2, layout.baseline);
         cairo_restore(cr);
     }
     sink_.Add(strip.member, canvas);
